The level end tests check the order of the final ranking, the podium and the "1st" on the success screen. They do not check the player's place that the level end manager itself reports. That place should follow the live ranking while the player is still on the way, then stay fixed once the player has arrived, even if a rival comes nearer afterwards. A slip in either half would give the player a wrong place. Please cover both phases, including places other than first, together with the number of characters ranked.

`LevelEndCharacterManager` offers `PlayerStanding()`, which returns a `place` counted from 1 and the number of `characters` ranked, the player included. Its contract has two halves. Before the arrival, the place comes from the ranking as it stands now. After the arrival, it comes from the ranking taken at that moment. The tests here compare `FinalRanking()` with an expected order, check who stands on which spot and read the label on the success screen, but they do not ask the manager for the standing itself.

The nearest check is the one on the `Place` text, which expects "1st" and `PlaceColor(1)`. It sees only a first place, only after the arrival, and says nothing about how many characters were ranked. If the standing were computed from the live order all the time, or from a ranking that is still empty before the arrival, that label could still read "1st". The interesting cases are therefore a player who is not first, and a live order that changes after the final one has been taken.

For the first half I want the player in every place from fifth to first within one level. With rivals at (10, 1, 0), (0, 1, 2) and (-3, 1, -3), plus the authored one at about (2.5, 1, -2.5), the distances to the ending island at (15, 0, -3) are about 5.9, 15.8, 18.0 and 12.6. That leaves wide gaps in which to put the player. At (-4, 1, 3) its distance is about 19.9, so the standing must be place 5 of 5. At (1, 1, -3) it is about 14.0, so the standing must be place 3 of 5.

I move the player with `SetPosition` and ask at once, without running a frame. The ranking depends on transform positions, so no physics step is needed, and neither the level-end volume nor a fight can interfere between two stops. Walking the player with the joystick through five stops would be slower and would add a dependency on steering and water that has nothing to do with the place. The gaps of about one unit or more also absorb any small shift of the rivals during the preparation.

The number alone does not prove that the rivals are ordered properly around the player. So at the third-place stop I also compare the whole of `Ranking()` with the expected sequence: the rival at 5.9, the authored rival at 12.6, the player, then the rivals at 15.8 and 18.0. I also check that `FinalRanking()` is still empty there. That shows that these places were read before the player's arrival rather than from a stored result.

For the second half, the player finishes first of five, and then the rival left in fifth is put exactly at `EndingIsland().position()`. Its distance there is zero, so the live ranking can no longer start with the player. Even at an equal distance, rivals precede the player in the list, and the sort keeps that order. I assert exactly that, because without it the test could pass while the live and final orders still agree. Then the standing must still be place 1 of 5 and the final order must equal the one read just after the arrival.

I do not assert that the moved rival itself heads the live ranking. The podium spots have authored positions that I would have to check first, and the test does not need the stronger claim. What matters is that the live order puts someone ahead of the player while the reported place does not move.

A small fixture helper compares both fields of the standing, so a failure shows which one is wrong. A second helper turns a ranking into a list of `Character*`. `Ranking()` returns raw transforms while `FinalRanking()` returns `Ref` handles, but both support `->`, so one template serves both. The loop that does this by hand in the final ranking test can use it too, and that test still compares the same five characters in the same order.

The existing scenarios can also check the standing cheaply. After an early rival and then the player have finished, it is 1 of 2. In the final ranking test, where one rival was dead before the arrival, it is 1 of 5, so the dead rival still counts. On the success screen, after ten seconds on the podium, it is 1 of 4, next to the label that says "1st". In each case, the checks already there establish that the player came first.

I leave out a player who finishes behind a rival. A rival nearer the ending island than the arriving player would probably stand in the level-end volume itself and be sent to the podium as an early finisher, so that setup would rest on details of the volume. The places from second to fifth are covered before the arrival instead. All of this reads existing public members, so the game code stays as it is.

@@ -85,6 +85,19 @@
             EXPECT_FALSE(AIOn(c));
         }
     }
+    // The characters of a ranking, live or final, in its order.
+    template <typename Ranking>
+    static std::vector<Character*> Characters(const Ranking& ranking) {
+        std::vector<Character*> characters;
+        for (const auto& entry : ranking) characters.push_back(entry->template GetComponent<Character>());
+        return characters;
+    }
+    // The player's place as the manager reports it now, and how many characters it ranks.
+    void ExpectStanding(int place, int characters) const {
+        const LevelEndCharacterManager::Standing standing = endManager->PlayerStanding();
+        EXPECT_EQ(standing.place, place);
+        EXPECT_EQ(standing.characters, characters);
+    }
     // The player is put on island B and walks into the level-end volume.
     void PlayerFinishes() {
         player->transform().SetPosition({12, 1, -3});
@@ -125,6 +138,7 @@
         << "the game flow moved on to the level end";
     ExpectOnSpot(*player, 0, "Dance1");
     ExpectOnSpot(*rival, 1, "Dance2");
+    ExpectStanding(1, 2);
     EXPECT_GE(log.Count(Engine::LogLevel::Info, "Other tag: Player"), 1u);
 }
 
@@ -162,9 +176,8 @@
     EXPECT_TRUE(Find("LevelEnd/Confetti").activeSelf());
     // The ranking taken at the arrival, which the podium was staged from, whatever happens after.
     const std::vector<Character*> expected = {player, rivals[1], rivals[2], &r0, rivals[3]};
-    std::vector<Character*> ranked;
-    for (const auto& entry : endManager->FinalRanking()) ranked.push_back(entry->GetComponent<Character>());
-    EXPECT_EQ(ranked, expected);
+    EXPECT_EQ(Characters(endManager->FinalRanking()), expected);
+    ExpectStanding(1, 5);
 
     ExpectOnSpot(*player, 0, "Dance1");
     ExpectOnSpot(*rivals[1], 1, "Dance2");
@@ -221,6 +234,7 @@
     ASSERT_TRUE(place->gameObject().activeInHierarchy()) << "the success screen is up";
     EXPECT_EQ(place->GetComponent<Engine::Text>()->text, "1st");
     EXPECT_EQ(place->GetComponent<Engine::Text>()->color, Quillfen::Game::UI::PlaceColor(1));
+    ExpectStanding(1, 4);
 }
 
 TEST_F(LevelEndTest, ARivalKilledAfterTheLevelEndedIsNotRespawned) {
@@ -233,6 +247,44 @@
     RunSeconds(10);  // well past the respawn time
     EXPECT_TRUE(fifth.IsDied());
     EXPECT_FALSE(AIOn(fifth));
+}
+
+TEST_F(LevelEndTest, ThePlayersPlaceFollowsTheLiveRankingUntilTheArrival) {
+    // Distances to the ending island (15, 0, -3): r1 ~5.9, r0 ~12.6, r2 ~15.8, r3 ~18.0.
+    Prepare({{10, 1, 0}, {0, 1, 2}, {-3, 1, -3}});
+    const struct {
+        Engine::Vector3 position;
+        int place;
+    } stops[] = {
+        {{-4, 1, 3}, 5},   // ~19.9
+        {{-2, 1, -3}, 4},  // ~17.0
+        {{1, 1, -3}, 3},   // ~14.0
+        {{8, 1, -3}, 2},   // ~7.1
+        {{12, 1, -3}, 1},  // ~3.2
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("expected place " + std::to_string(stop.place));
+        player->transform().SetPosition(stop.position);
+        ExpectStanding(stop.place, 5);
+    }
+    // In third place again: the rivals are in order around the player.
+    player->transform().SetPosition({1, 1, -3});
+    const std::vector<Character*> expected = {rivals[1], rivals[0], player, rivals[2], rivals[3]};
+    EXPECT_EQ(Characters(endManager->Ranking()), expected);
+    EXPECT_TRUE(endManager->FinalRanking().empty()) << "nothing is final before the arrival";
+}
+
+TEST_F(LevelEndTest, ThePlayerKeepsItsPlaceWhenARivalComesNearerAfterTheArrival) {
+    Prepare({{10, 1, 0}, {0, 1, 2}, {-3, 1, -3}});
+    PlayerFinishes();
+    ExpectStanding(1, 5);
+    const std::vector<Character*> atArrival = Characters(endManager->FinalRanking());
+
+    // The fifth, not placed on the podium, now stands right at the ending island.
+    rivals[3]->transform().SetPosition(endManager->EndingIsland().position());
+    EXPECT_NE(Characters(endManager->Ranking()).front(), player) << "the live ranking has changed";
+    ExpectStanding(1, 5);
+    EXPECT_EQ(Characters(endManager->FinalRanking()), atArrival);
 }
 
 class PodiumCameraTest : public LevelEndTest, public ::testing::WithParamInterface<Engine::Vector2> {
